A simulated live view can only run perfectly: after its header, a data block comes every period until the view is stopped. Nobody can therefore exercise how an adapter or host copes with a camera that falls silent while its live view stays open. Let a device carry a `live-outage` attribute listing `INDEX:AFTER` or `INDEX:AFTER:PERIODS` entries, separated by commas. On the channel with that 0-based index, a view goes silent after AFTER data blocks, either for good or for PERIODS periods, and then resumes with a key frame and unbroken block numbers. Devices without the attribute must stream as they do now.

The delivery side of a live view is a single function, `StreamFeed::Tick`, called once per period. Without early blocks it does nothing on tick 0, delivers the header on tick 1 and calls `DeliverData` on each tick after that. With early blocks it delivers the header and `early - 1` data blocks on tick 0, marks the burst done, and delivers one data block per tick afterwards. Neither path can leave a data block out, so the simulator has no way to show an open but silent stream.

That matters because silence is the awkward failure for a client of this library. A refused open returns -1 and leaves an error code, which is easy to handle. A stream that stops without any return value can only be noticed by watching the clock. Code with that job needs a stand-in that can go quiet on request and come back at a predictable point.

The setting belongs in the device model. `NET_DVR_RealPlay_V30` already copies the device there and asks whether the channel is refused, how many early blocks the address has and which clips it films. `sim::Device` has an `attributes` map for values without a typed field, so `live-outage` can be read from it without touching a header. I expect the devices-file parser to put unknown keys into that map, but that still has to be checked.

I prefer entries per channel to one value for the whole device. On a recorder, usually one camera drops out while the others go on, and a test should be able to see exactly that. The index is the same 0-based one that is passed to `sim::LiveRefused`, so both settings count channels alike. An outage applies to the main and the sub stream of the channel, since both come from the same camera.

The outage is measured in data blocks and periods, not in wall-clock time. The feed already counts its blocks in `sequence`, and the tick is its only clock, so the silence starts at an exact block however slowly the test machine runs. Each view counts from its own open. A reopened view therefore behaves like the first one, which keeps tests repeatable.

The condition is small. `sequence` is the number of the next data block, so it equals the number already delivered. The next block is held back while `sequence == outage->after` and either `periods` is 0 or fewer than `periods` silent periods have passed. Once the block after the outage goes out, `sequence` has moved past `after` and the outage is over for that view. No separate state for before, during and after is needed, only the counter `silent`.

On the last silent period the feed sets `keyRequested`. `DeliverData` takes that flag with `exchange(false)` and passes it to `clip->Next`, so the first block after the silence is a key frame and a decoder can pick up the picture there. A key-frame request from the host probably sets the same flag. One made during the silence then stays pending and is answered by that same block.

Block numbers continue without a gap, because nothing is numbered until it is delivered. I considered sending the header again on resumption, as after a reconnect. However, the stream format promises one header at the start of each stream and data blocks numbered without gaps, and readers of the stream may rely on both. Resuming with a key frame keeps to that format.

Take the entry `0:10:50` on a device without early blocks. Today tick 1 brings the header, ticks 2 to 11 bring blocks 0 to 9, and tick 12 brings block 10. With the outage, ticks 2 to 11 are the same, ticks 12 to 61 deliver nothing, and tick 62 brings block 10 as a key frame. At 25 blocks a second that is two seconds of silence. Without a key-frame request in between, block 9 holds frame 9 of the clip, and block 10 jumps to the next key frame instead of holding frame 10.

Early blocks need care, because the open waits for the burst. Take early blocks of 5 and the entry `0:2`. Today tick 0 delivers the header and blocks 0 to 3. With the outage the loop has to stop after blocks 0 and 1, and `burst->MarkDone()` must still run, or the open would sit out its whole wait limit. The burst therefore checks the outage before each block but does not count silent periods, since it all happens within one tick. Later ticks deliver nothing, as the entry has no length.

An AFTER of 0 is useful in its own right: the header arrives and no picture follows. An explicit PERIODS of 0 would be an outage of no length, so such an entry is passed over, which has the same effect. Entries that do not fit either form, including numbers of more than nine digits, are passed over as well. Blanks around numbers are accepted, and when a channel is listed twice, the first usable entry counts.

In `NET_DVR_RealPlay_V30` the answers of the model already fill four local variables, and the outage would make a fifth. I gather them in one `ViewSource`, filled by `SourceOf`, which is called where the lookup stands now, between the two scopes that hold the library's lock. It still asks nothing for an empty address and leaves the clips null when the device is gone. The checks after it see the same values as before.

With hostile mode on, the stop tries to meet a block in delivery and gives up after three periods' worth of milliseconds. During an outage there is no block to meet. The stop itself needs no change, because the pump keeps ticking and `pump->Stop()` works on it as before, but the comment there should say so.

A test should open a view with a bounded entry and check that exactly AFTER data blocks arrive before the silence, and that the next one has number AFTER and is marked as a key frame. Another should combine early blocks with an outage that falls among them and check that the open returns promptly with only the permitted blocks delivered. A third should open a second channel without an entry and see it keep streaming. Existing tests set no `live-outage`, so for them `OutageDue` is false and the ticks deliver what they deliver now.

@@ -1,14 +1,25 @@
-// Live view: streams of header and data blocks on library-owned threads, and key-frame requests.
+// Live view: streams of header and data blocks on library-owned threads, their outages (the device
+// attribute live-outage), and key-frame requests.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/hcnetsdk/library.h"
 #include "sim/hcnetsdk/stream_format.h"
 
 namespace hcsim {
+
+// A silence in a live view, as when the camera drops off the network: the view stays open, but
+// its data blocks stop, for a while or for good.
+struct LiveOutage {
+  uint32_t after = 0;    // data blocks delivered before it
+  uint32_t periods = 0;  // periods without a block; 0: silent for good
+};
 
 // What the delivery thread of one live view needs; the buffer is sized once, at open.
 struct StreamFeed {
@@ -24,6 +35,8 @@
   std::vector<BYTE> buffer;
   uint32_t early = 0;     // blocks delivered before the open returns (EarlyBlocksOf)
   std::shared_ptr<EarlyBurst> burst;  // with early blocks
+  std::optional<LiveOutage> outage;   // the silence of this view, if its channel has one
+  uint32_t silent = 0;    // periods of the outage that have passed; delivery thread only
 
   void Deliver(DWORD type, const BlockHeader& header, const void* payload) {
     std::memcpy(buffer.data(), &header, sizeof header);
@@ -41,6 +54,11 @@
     const StreamInfo info{kCodecH264, static_cast<uint16_t>(clip->width), static_cast<uint16_t>(clip->height),
                           static_cast<uint32_t>(sim::clip::kFramesPerSecond), 0};
     Deliver(NET_DVR_SYSHEAD, HeaderOf(kHeaderMagic, 0, false, sizeof info), &info);
+  }
+
+  // True while the outage holds back the next data block.
+  bool OutageDue() const {
+    return outage && sequence == outage->after && (outage->periods == 0 || silent < outage->periods);
   }
 
   void DeliverData() {
@@ -51,26 +69,31 @@
             picture.data);
   }
 
+  // One period after the header: a data block, or nothing during the outage. The first block after
+  // the outage is a key frame, so that a decoder can take up the picture again.
+  void DataPeriod() {
+    if (!OutageDue()) {
+      DeliverData();
+      return;
+    }
+    if (++silent == outage->periods) keyRequested = true;
+  }
+
   // One period of the stream. Tick 0 is the connection and tick 1 the header, then data; with
   // early blocks tick 0 delivers the header and the first data blocks at once, while the open
-  // still waits for them.
+  // still waits for them. An outage that begins among the early blocks cuts them short.
   bool Tick(uint32_t tick) {
+    const uint32_t headerTick = early > 0 ? 0 : 1;
+    if (tick < headerTick) return true;
+    if (tick > headerTick) {
+      DataPeriod();
+      return true;
+    }
+    DeliverHeader();
     if (early > 0) {
-      if (tick == 0) {
-        DeliverHeader();
-        for (uint32_t i = 1; i < early; ++i) DeliverData();
-        burst->MarkDone();
-      } else {
-        DeliverData();
-      }
-      return true;
-    }
-    if (tick == 0) return true;
-    if (tick == 1) {
-      DeliverHeader();
-      return true;
-    }
-    DeliverData();
+      for (uint32_t i = 1; i < early && !OutageDue(); ++i) DeliverData();
+      burst->MarkDone();
+    }
     return true;
   }
 };
@@ -91,6 +114,67 @@
                       {"sMultiCastIP", info->sMultiCastIP == nullptr ? "null" : "\"" + std::string(info->sMultiCastIP) + "\""}});
 }
 
+// Reads a decimal number of at most nine digits, with blanks around it, and moves `at` past it.
+bool ReadNumber(const std::string& text, size_t& at, uint32_t& value) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  const size_t first = at;
+  for (value = 0; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    value = value * 10 + static_cast<uint32_t>(text[at] - '0');
+  const size_t digits = at - first;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return digits > 0 && digits <= 9;
+}
+
+// Reads one entry of `live-outage`; false when it has neither of the two forms (OutageOf).
+bool ReadOutage(const std::string& entry, uint32_t& channel, LiveOutage& outage) {
+  size_t at = 0;
+  if (!ReadNumber(entry, at, channel) || at == entry.size() || entry[at++] != ':') return false;
+  if (!ReadNumber(entry, at, outage.after)) return false;
+  if (at == entry.size()) return true;
+  if (entry[at++] != ':' || !ReadNumber(entry, at, outage.periods)) return false;
+  return at == entry.size() && outage.periods > 0;
+}
+
+// The device attribute "live-outage": comma-separated entries INDEX:AFTER (silent for good after
+// AFTER data blocks) or INDEX:AFTER:PERIODS (silent for PERIODS periods, at least 1), INDEX being
+// the 0-based channel index as in sim::LiveRefused. Every view of the channel, main or sub, counts
+// from its own open. The channel's first entry applies; malformed entries are passed over.
+std::optional<LiveOutage> OutageOf(const sim::Device& device, int index) {
+  auto attribute = device.attributes.find("live-outage");
+  if (attribute == device.attributes.end()) return std::nullopt;
+  std::istringstream entries(attribute->second);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    uint32_t channel = 0;
+    LiveOutage outage;
+    if (ReadOutage(entry, channel, outage) && static_cast<int>(channel) == index) return outage;
+  }
+  return std::nullopt;
+}
+
+// What the device model says about the camera of a live view.
+struct ViewSource {
+  uint32_t earlyBlocks = 0;
+  bool refused = false;
+  const sim::clip::Clip* mainClip = nullptr;  // both clips null: no such device
+  const sim::clip::Clip* subClip = nullptr;
+  std::optional<LiveOutage> outage;
+};
+
+// Takes the model's lock: not to be called under the library's.
+ViewSource SourceOf(const std::string& address, int index) {
+  ViewSource source;
+  if (address.empty()) return source;
+  source.earlyBlocks = EarlyBlocksOf(address);
+  auto device = sim::FindDevice(kFamily, address);
+  if (!device) return source;
+  source.refused = sim::LiveRefused(*device, index);
+  source.mainClip = &sim::clip::ForDevice(*device, false);
+  source.subClip = &sim::clip::ForDevice(*device, true);
+  source.outage = OutageOf(*device, index);
+  return source;
+}
+
 // Asks the streams of a device channel (main or sub) for a key frame as their next block.
 BOOL RequestKeyFrame(const char* operation, LONG lUserID, LONG lChannel, bool sub) {
   sim::Call call(operation);
@@ -122,10 +206,6 @@
   Library& lib = Lib();
   std::string address;
   int index = -1;
-  uint32_t earlyBlocks = 0;
-  bool refused = false;
-  const sim::clip::Clip* mainClip = nullptr;
-  const sim::clip::Clip* subClip = nullptr;
   {
     std::lock_guard<std::mutex> lock(lib.mutex);
     auto session = lib.sessions.find(lUserID);
@@ -134,15 +214,7 @@
       if (lpClientInfo != nullptr) index = session->second.IndexOf(lpClientInfo->lChannel);
     }
   }
-  if (!address.empty()) {  // the model's lock, not under the library's
-    earlyBlocks = EarlyBlocksOf(address);
-    auto device = sim::FindDevice(kFamily, address);
-    refused = device && sim::LiveRefused(*device, index);
-    if (device) {
-      mainClip = &sim::clip::ForDevice(*device, false);
-      subClip = &sim::clip::ForDevice(*device, true);
-    }
-  }
+  const ViewSource source = SourceOf(address, index);  // the model's lock, not under the library's
   int32_t handle = 0;
   std::shared_ptr<EarlyBurst> early;  // the first blocks this call waits for
   {
@@ -152,7 +224,7 @@
     if (session == lib.sessions.end()) return static_cast<LONG>(Refused(call, kErrInvalidHandle, -1));
     if (lpClientInfo == nullptr) return static_cast<LONG>(Refused(call, kErrParameter, -1));
     if (!session->second.HasChannel(lpClientInfo->lChannel)) return static_cast<LONG>(Refused(call, kErrChannel, -1));
-    if (refused) return static_cast<LONG>(Refused(call, kErrConnect, -1));
+    if (source.refused) return static_cast<LONG>(Refused(call, kErrConnect, -1));
 
     handle = LowestFree(lib.streams);
     StreamEntry entry;
@@ -167,13 +239,14 @@
       feed->user = pUser;
       feed->channel = static_cast<uint16_t>(entry.channel);
       feed->sub = entry.sub;
-      feed->clip = entry.sub ? subClip : mainClip;
+      feed->outage = source.outage;
+      feed->clip = entry.sub ? source.subClip : source.mainClip;
       if (feed->clip == nullptr) return static_cast<LONG>(Refused(call, kErrConnect, -1));  // the device went away
       // The first data block is the clip's first frame: the one after the last, a key frame.
       feed->frame = static_cast<uint32_t>(feed->clip->frames.size() - 1);
       feed->buffer.resize(sizeof(BlockHeader) + std::max(feed->clip->largestFrame, sizeof(StreamInfo)));
-      if (earlyBlocks > 0) {
-        feed->early = earlyBlocks;
+      if (source.earlyBlocks > 0) {
+        feed->early = source.earlyBlocks;
         feed->burst = early = std::make_shared<EarlyBurst>();
         entry.burst = early;
       }
@@ -204,7 +277,8 @@
     burst = std::move(it->second.burst);
     lib.streams.erase(it);
   }
-  // Hostile mode: the stop meets a block in delivery on the stream's thread.
+  // Hostile mode: the stop meets a block in delivery on the stream's thread (during an outage
+  // there is none to meet).
   if (pump && sim::hostile::InFlightStop()) pump->AwaitTickInFlight(3 * 1000 / kBlocksPerSecond);
   if (pump) pump->Stop();  // waits for a block in delivery, unless called from that very block
   if (burst) burst->MarkDone();  // an open still waiting for its first blocks gets no more
